The operators load test only covers operators that live to the end of their run: each must exit cleanly and report its tally. A client process that dies while it is saving is just as ordinary a fault on a shared table, and the test says nothing about it today. Add a case, on both backends, in which some of the operators are killed while they work. The others must finish normally and go on saving, the table must still agree with the audit trigger's record, no two increments may be merged, and no row may be lost. The existing case must keep its checks.

The load test starts kOperators processes, waits for each with finish(), adds up what they said and compares the total with G_DATA1 and G_AUDIT. Everything in that comparison assumes an operator that reaches its end. finish() returns true only when WIFEXITED holds, the exit status is 0 and the line could be read, and the central check is EXPECT_EQ(sum, all.saved), which needs the tally of every operator that wrote anything.

A process that dies in the middle of a save never gives that tally. It may hold a row lock, an open transaction or SQLite's write lock at that moment, and whether the others can carry on depends on the engine and the connection cleaning up behind it. On a table that several people share this is a realistic fault, and it differs from a cut connection, where the client is still alive to find out what happened.

I cannot simply kill an operator inside the existing test. Suppose the surviving operators report 90 saves and the killed one committed 25 before it died. The table then holds a sum of 115 and 115 audit rows. With the present checks finish() is false for the killed operator, because it did not exit and its line is empty, and the comparison of 115 with 90 fails, although the table is perfectly right. Loosening that equality would weaken the one case where it can be exact, so the killed operators need a test of their own.

In the new test the exact statement is a different one. The counters start at '0' and the trigger records every update, so the sum of VOLUME must equal the number of audit rows whoever made the updates, and every audit row must go from n to n + 1. For the example above that is 115 against 115 with 0 merged. The saves the survivors were told of can only be a lower bound, so 115 must be at least 90. I do not claim more than that, because the saves of a dead operator are known only to the table.

Two further checks concern the aftermath. The number of rows must still be kRows, since a total alone would not notice the loss of a row whose counter is still 0. The record must also have grown since the last kill. If a dead operator's lock stayed behind, the remaining operators would probably stall, and comparing the final count with the count taken just after the last kill shows that directly instead of leaving it to be inferred from their exit.

The kill itself belongs in Operator, which owns the pid. The destructor already sends SIGKILL and reaps the process, but it throws the status away. I put that into killNow(), which returns whether the process really died of the signal, and let the destructor call it, so there is one place that kills. After it pid_ is -1, so a later destruction does not signal a pid that the system may have given to something else.

The return value matters. If an operator has already ended by itself, the signal has no effect on the zombie and waitpid gives its own exit status. With exit status 0, WIFSIGNALED is false and killNow() returns false, so the test reports that it killed nothing at work. With a process still running, WTERMSIG is SIGKILL and the result is true. Without this check, an operator that crashed at start-up would make the test pass while covering nothing.

For the timing, kSeconds is 3.0 and I kill one operator every 800 ms, so the two kills come at roughly 0.8 s and 1.6 s. Both fall well within the run, they hit different moments of the work, and the survivors have more than a second left to show that they go on. I do not try to hit a precise point within a save: the operators give no sign of where they are, and the checks hold wherever the kill lands, even if it comes before that operator's first save.

I keep the total at kOperators, with kKilled of them killed, rather than starting extra victims beside the usual 4. The contention is then never higher than in the existing test, so the survivors are not asked to finish under a heavier load than before. The remaining 2 operators still compete with each other and, until the kills, with the other 2.

On PostgreSQL the new test also lets the proxy cut every tenth COMMIT, since a dead neighbour and a lost connection can coincide. I leave out the period in which new connections are refused. An operator killed then would most likely be waiting for a server rather than saving, which is the less interesting moment, and the existing test covers that outage already.

Reading the audit table while operators are running uses the fixture's own second connection. It was opened during set-up and is kept, and the proxy only drops connections at a COMMIT, which these plain autocommit reads do not send. On SQLite the data source uses WAL, so a reader does not block the writers either.

Both tests need to start operators, collect their tallies and read the three numbers from the table. Copying those blocks would let the two tests drift apart, so I move them into the fixture as startOperators(), finishAll() and readTable(), and the summing of the eight counters into Tally. The existing test keeps its seeds from 1000 on, its order of steps and its names sum, updates and merged through a structured binding, so its summary line and its expectations stand as they are.

I also include signal.h, because the file names kill and SIGKILL and will now depend on them for more than cleaning up. The opening comment says that nothing is in the table that an operator was not told of, which is not true of operators that died, so it gets a sentence about what holds when some are killed.

What remains to be checked is how quickly the server notices a dead client behind the proxy. The proxy probably closes the server side as soon as the client side ends, in which case the server rolls back at once. If that turned out not to be so, the new test would show it as survivors that stop saving or do not finish, which is the kind of failure it is meant to expose. Each expectation has its own message where the bare numbers would not explain themselves, and the printed summary gives the count at the last kill beside the final one.

@@ -5,11 +5,15 @@
 // The table is the ground truth: the counters' sum and an audit trigger's record of every update.
 // Every increment an operator was told is saved is in the table once, none it was not told so is,
 // and no update made two increments one (each took a counter from n to n + 1).
+// In a second run some of the operators are killed at work. What those had saved only the table
+// knows; it still agrees with the trigger's record, holds at least what the others were told is
+// saved, and the others go on.
 #include "save_fixture.h"
 
 #include "common/tcp_proxy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +34,25 @@
 constexpr int kOperators = 4;
 constexpr int kRows = 8;
 constexpr double kSeconds = 3.0;
+// Of the operators, those killed at work, one after each such pause (all well within kSeconds).
+constexpr int kKilled = 2;
+constexpr int kKillEveryMs = 800;
 
 // What one operator said at its end (see operator_child.cpp).
 struct Tally {
     long saved = 0, refused = 0, notWritten = 0, unknown = 0, earlier = 0, unreachable = 0,
          pending = 0, tries = 0;
+
+    void add(const Tally& t) {
+        saved += t.saved;
+        refused += t.refused;
+        notWritten += t.notWritten;
+        unknown += t.unknown;
+        earlier += t.earlier;
+        unreachable += t.unreachable;
+        pending += t.pending;
+        tries += t.tries;
+    }
 };
 
 // operator_child started with its standard output on a pipe; finish() reads its one line.
@@ -59,14 +77,20 @@
         if (rc != 0) throw std::runtime_error("cannot start " + std::string(AX1_OPERATOR_CHILD));
     }
     ~Operator() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) killNow();
         close(out_);
     }
     Operator(const Operator&) = delete;
     Operator& operator=(const Operator&) = delete;
+
+    // Ends it at once, wherever in its work it is; false when it had ended by itself before.
+    bool killNow() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
     // Waits for its end; false when it failed.
     bool finish(Tally& t, std::string& line) {
@@ -86,6 +110,14 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+};
+
+using Operators = std::vector<std::unique_ptr<Operator>>;
+
+// What the table holds: the counters' sum, the updates the trigger recorded, and those of them
+// that did not take a counter from n to n + 1.
+struct TableTruth {
+    long sum = 0, updates = 0, merged = 0;
 };
 
 class OperatorsLoad : public ::testing::TestWithParam<Backend> {
@@ -126,6 +158,35 @@
 
     long number(const std::string& sql) { return std::stol(db->query(sql).at(0).at(0).value()); }
 
+    TableTruth readTable() {
+        TableTruth t;
+        t.sum = number("SELECT SUM(CAST(VOLUME AS INTEGER)) FROM G_DATA1");
+        t.updates = number("SELECT COUNT(*) FROM G_AUDIT");
+        t.merged = number("SELECT COUNT(*) FROM G_AUDIT WHERE CAST(NEW_V AS INTEGER) <> "
+                          "CAST(OLD_V AS INTEGER) + 1");
+        return t;
+    }
+
+    // `count` operators at work, with the seeds from `firstSeed` on.
+    static Operators startOperators(int count, int firstSeed) {
+        Operators operators;
+        for (int i = 0; i < count; ++i)
+            operators.push_back(std::make_unique<Operator>(firstSeed + i));
+        return operators;
+    }
+
+    // Waits for each to end by itself, without a failure; what they said, added up.
+    static Tally finishAll(Operators& operators) {
+        Tally all;
+        for (auto& o : operators) {
+            Tally t;
+            std::string line;
+            EXPECT_TRUE(o->finish(t, line)) << line;
+            all.add(t);
+        }
+        return all;
+    }
+
     std::unique_ptr<TcpProxy> proxy;
     std::unique_ptr<TestDatabase> db;
 };
@@ -142,32 +203,14 @@
         });
     }
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<Operator>> operators;
-    for (int i = 0; i < kOperators; ++i)
-        operators.push_back(std::make_unique<Operator>(1000 + i));
-    Tally all;
-    for (auto& o : operators) {
-        Tally t;
-        std::string line;
-        EXPECT_TRUE(o->finish(t, line)) << line;
-        all.saved += t.saved;
-        all.refused += t.refused;
-        all.notWritten += t.notWritten;
-        all.unknown += t.unknown;
-        all.earlier += t.earlier;
-        all.unreachable += t.unreachable;
-        all.pending += t.pending;
-        all.tries += t.tries;
-    }
+    Operators operators = startOperators(kOperators, 1000);
+    const Tally all = finishAll(operators);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (faults.joinable()) faults.join();
     if (proxy) proxy->dropEveryCommit(0);
 
-    const long sum = number("SELECT SUM(CAST(VOLUME AS INTEGER)) FROM G_DATA1");
-    const long updates = number("SELECT COUNT(*) FROM G_AUDIT");
-    const long merged = number("SELECT COUNT(*) FROM G_AUDIT WHERE CAST(NEW_V AS INTEGER) <> "
-                               "CAST(OLD_V AS INTEGER) + 1");
+    const auto [sum, updates, merged] = readTable();
     std::printf("[operators load] %s: %d operators, %.1f s: %ld saves tried, %ld saved (%.0f/s), "
                 "%ld refused as changed by another, %ld not written (kept, tried again), %ld "
                 "outcomes unknown (%ld found written later), %ld server unreachable, %ld "
@@ -192,6 +235,34 @@
     RecordProperty("saved", static_cast<int>(all.saved));
 }
 
+TEST_P(OperatorsLoad, OperatorsKilledAtWorkLeaveTheTableRightAndTheOthersGoOn) {
+    if (proxy) proxy->dropEveryCommit(10);
+    Operators killed = startOperators(kKilled, 2000);
+    Operators others = startOperators(kOperators - kKilled, 2100);
+    for (auto& o : killed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kKillEveryMs));
+        EXPECT_TRUE(o->killNow()) << "an operator had ended before it was killed";
+    }
+    const long atLastKill = number("SELECT COUNT(*) FROM G_AUDIT");
+    const Tally all = finishAll(others);
+    if (proxy) proxy->dropEveryCommit(0);
+
+    const auto [sum, updates, merged] = readTable();
+    std::printf("[operators load] %s: %d of %d operators killed; the others: %ld saves tried, "
+                "%ld saved, %ld left pending; the table: sum %ld, %ld updates (%ld at the last "
+                "kill), %ld merged\n",
+                backendName(GetParam()).c_str(), kKilled, kOperators, all.tries, all.saved,
+                all.pending, sum, updates, atLastKill, merged);
+    EXPECT_EQ(all.pending, 0);
+    EXPECT_EQ(db->count(), kRows) << "a row went or came";
+    EXPECT_EQ(sum, updates) << "the counters are not what the recorded updates made them";
+    EXPECT_EQ(merged, 0) << "two increments made one";
+    // What the killed ones had saved comes on top of what the others were told.
+    EXPECT_GT(all.saved, 0);
+    EXPECT_GE(sum, all.saved) << "a save told as saved is not in the table";
+    EXPECT_GT(updates, atLastKill) << "nothing was saved any more after the last kill";
+}
+
 AX1_INSTANTIATE_BOTH_BACKENDS(OperatorsLoad);
 
 } // namespace
